When an advance report comes out empty, in the wrong order or refused, nothing records why. The refusal texts leave out the dates and the commitment code that caused them. Opening a report query leaves no trace of its ordering or of the parameter values it runs with. This makes a run with no user watching hard to explain afterwards.

We want diagnostic messages for each refused period or commitment and for each opening of the three report queries. They should stay silent until Qt's logging rules enable them. Results, refusal texts and ordering must not change.

The checks here decide correctly but discard the evidence. checkPeriod compares to with from and returns a fixed sentence that names neither date. checkCommitment does the same with the code: an unknown one gives "Empenho inexistente!!" and nothing says which code was looked up. The report window and the unattended run both drive this class. A user at the window can still see what was typed, but after an unattended run there is probably nothing left to look at.

Opening a query has the same gap. applyOrdering turns ORDEM_NUMERICA and ORDEM_ALFABETICA on or off from run_.ordering and returns without a trace. If the rows look wrong, the first questions are which query opened, in which order and with which values. Callers bind the run first and then call bindDocuments with a title's key, so the documents query mixes run parameters with a key that changes between openings. The useful moment to record is therefore the opening, not the bind.

For that reason I put the message in applyOrdering and read the values from the query's own parameters instead of from run_. run_ holds what the last bind was asked for, while params() holds what the query actually carries, including the title key. It also lets me mark a parameter that was never set as "(unbound)" and a NULL one as "(null)". Otherwise both would print as empty text, although they point to different mistakes. The message comes after both AlternaSecaoSQL calls, because that routine throws when a section cannot be switched, and a message written earlier would announce an opening that never happens.

I use a Qt logging category, fin081.advance_tracking.queries, with QtWarningMsg as its default threshold. The debug messages are then off unless a logging rule enables them. Plain qDebug would write on every title of an analytic report, and warnings would be wrong for a refusal that is an ordinary answer to the user. With the category disabled, qCDebug does not evaluate its arguments, so the parameter list is not built and the extra cost per opening is only the category check.

Take a period from 2024-04-01 to 2024-03-31. Today checkPeriod returns the refusal and nothing else. With the change it returns the same refusal and, when enabled, logs "period refused: from QDate("2024-04-01") to QDate("2024-03-31")". I stream the QDate values directly because an invalid date then prints as invalid instead of as an empty string. An invalid end date compares as earlier than any ordinary start, so it lands in this same branch. Equal dates still pass and log nothing.

Take commitment 35 with ativo and tipo_empenho_financeiro both 0. Today the first condition wins and the caller gets only "Empenho Desativado!!". That stays, but the message names code 35 and the values of both fields, so whoever reactivates the commitment can see that the second check would refuse it next. I log value() instead of asInteger() because a NULL flag probably reads as 0 there, and the log should tell the two apart. The code goes through QVariant's text conversion, since streaming a double into QDebug keeps six significant digits and would blur a code such as 1234567.

The messages carry codes, dates and flags. I leave the commitment's description out, because the code already identifies the row. The signatures and the returned values stay as they are, so callers need no adjustment. The helpers that name a query and list its parameters live in an unnamed namespace, because only this file needs them and the header does not have to change.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for a reversed period, an unknown commitment and an inactive one. It should also open a query after a bind and check for the query's name, the word "numeric" or "alphabetic" and one bound value. A second case should keep the default rules and confirm that nothing is written. The existing checks on refusals and ordering should pass untouched.

@@ -9,7 +9,39 @@
 #include "connection/SharedRoutines.h"
 #include "reports/advance_tracking/ReportQueries.h"
 
+#include <QLoggingCategory>
+
 namespace fin081::advance_tracking {
+
+namespace {
+
+// What the checks refuse and what each query opens with. Silent unless a logging rule turns it
+// on: "fin081.advance_tracking.queries.debug=true".
+Q_LOGGING_CATEGORY(lcQueries, "fin081.advance_tracking.queries", QtWarningMsg)
+
+const char* queryName(const AdvanceReportQueries& queries, const db::Query& query) {
+    if (&query == &queries.Q_Relatorio)
+        return "Q_Relatorio";
+    if (&query == &queries.Q_SubRelatorio)
+        return "Q_SubRelatorio";
+    return "Q_RelatorioSintetico";
+}
+
+// The values a query carries, as "name=value, ...". One never set is told from a NULL.
+QString describeParams(const db::Query& query) {
+    QStringList parts;
+    for (const db::Param& param : query.params()) {
+        QString value = param.value().toString();
+        if (!param.isBound())
+            value = QStringLiteral("(unbound)");
+        else if (param.isNull())
+            value = QStringLiteral("(null)");
+        parts << param.name() + QLatin1Char('=') + value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AdvanceReportQueries::AdvanceReportQueries() {
     Q_Relatorio.setText(relatorioSql());
@@ -26,8 +58,10 @@
 
 std::optional<Refusal> AdvanceReportQueries::checkPeriod(const QDate& from, const QDate& to) {
     // Equal dates are accepted. Only an end before the start is refused.
-    if (to < from)
+    if (to < from) {
+        qCDebug(lcQueries) << "period refused: from" << from << "to" << to;
         return Refusal{QStringLiteral("A data inicial não pode ser maior que a final!")};
+    }
     return std::nullopt;
 }
 
@@ -43,6 +77,7 @@
     // An unknown code is refused and returns with no description.
     if (q.isEmpty()) {
         check.refusal = Refusal{QStringLiteral("Empenho inexistente!!")};
+        qCDebug(lcQueries).noquote() << "commitment" << QVariant(code).toString() << "refused: not found";
         return check;
     }
     // The description is set even when the checks below refuse the code.
@@ -53,6 +88,11 @@
         check.refusal = Refusal{QStringLiteral("Empenho Desativado!!")};
     else if (q.field(QStringLiteral("tipo_empenho_financeiro")).asInteger() == 0)
         check.refusal = Refusal{QStringLiteral("Empenho não ativado para Financeiro!!")};
+    // Both flags are logged, as the refusal tells only the first that failed.
+    if (check.refusal)
+        qCDebug(lcQueries).noquote() << "commitment" << QVariant(code).toString() << "refused: ativo"
+                                     << q.field(QStringLiteral("ativo")).value() << "tipo_empenho_financeiro"
+                                     << q.field(QStringLiteral("tipo_empenho_financeiro")).value();
     return check;
 }
 
@@ -110,6 +150,10 @@
     // Exactly one of the two ordering sections is enabled for each open.
     AlternaSecaoSQL(query, {QStringLiteral("ORDEM_NUMERICA")}, numeric);
     AlternaSecaoSQL(query, {QStringLiteral("ORDEM_ALFABETICA")}, !numeric);
+    // Logged last: a section that cannot be switched throws, and the query does not open.
+    qCDebug(lcQueries).noquote() << queryName(*this, query) << "opens in"
+                                 << (numeric ? "numeric" : "alphabetic") << "order with"
+                                 << describeParams(query);
 }
 
 } // namespace fin081::advance_tracking
